The tests for the diagnostic options leave gaps. No test asks whether a launch describes its own process, although a launch beside a running instance depends on that answer. The `--snapshot` check stops after the first picture, so a snapshot timer that fires a single time would pass. The timed statistics lines of `--log-stats` without a file are not checked either. Please cover which options make a launch describe its own process, that snapshots and statistics keep coming while the glyph is exported once, and that statistics without a file reach standard output every two seconds.

The diagnostic options have two sides. On the parsing side, `StartupOptions::describesItsOwnProcess()` says whether a launch reports on the process it runs in, which holds when `snapshotPath` is set or `logStats` is true. On the running side, `StartupTask` takes a window snapshot every 4 s and writes a statistics line every 2 s. Neither side is fully pinned by the tests today, and both can break without any visible error: a wrong answer or a timer that stops simply produces less output than the user expects.

The parsing side comes first. `describesItsOwnProcess()` sits next to `standsAlone()`, and the two are easy to confuse because both matter when another instance is already running. `standsAlone()` depends on `preview` and `checkControls`, while `describesItsOwnProcess()` depends on `snapshotPath` and `logStats`. I want a test of its own for the second question, with the options that answer yes, the options that answer no, and one launch that answers yes to both questions.

Two inputs show what that test pins down. `--snapshot s.png` sets `snapshotPath`, so the answer is true. A trailing `--snapshot` with nothing after it leaves `snapshotPath` unset, so the answer is false: there is no file to write, hence nothing to describe. Suppose someone later replaced the optional with a flag meaning that the option was present. The second input would then flip to true, and today no check would notice.

The loop over `--system`, `--preview`, `--no-prime` and `--check-controls` covers the options without a value, and `--export-glyph g.png` gets its own line because it needs one. The glyph case is the interesting one. It also writes a file and looks like a diagnostic, but the picture is the brand glyph and says nothing about the running process, so the answer has to stay false.

The values that look like options need the same question. In `AValueThatLooksLikeAnOptionIsOnlyAValue`, the launch `--export-glyph --snapshot x.png` gives the glyph the path `--snapshot` and leaves `snapshotPath` empty. The present lines check both of those facts. I add that `describesItsOwnProcess()` is false there, because an implementation that searched the raw arguments for `--snapshot` would answer true and still satisfy the path checks.

On the running side, the existing diagnostics test is the right place for repetition, since it already has counters for snapshots and glyphs and a statistics file. A separate test would have to build the same hooks again. The activation step falls at 0.6 s, so the statistics are due at 2.6, 4.6, 6.6 and 8.6 s and the snapshots at 4.6 and 8.6 s. Moving the clock on by 4.05 s, from 4.65 s to 8.7 s, therefore has to give two snapshots and four statistics lines, while the glyph count stays at 1. With a timer that fired a single time, the snapshot count would remain 1 and the new check would fail.

I count the lines by the text ` sys: active=` instead of by newlines. Each statistics line contains that text once, and the count then depends neither on what the status or error part says nor on whether processing is still active at 8.6 s, which this test has no reason to fix. In the same place I check that `std::ftell(out)` is 0. This shows that nothing reached standard output while the file could be written, and it gives the later check of more than 50 bytes a clear meaning, because those bytes can then only come from the fallback line.

Statistics without a file need a new test, because no path is involved and the lines have to come from the timer, not from a direct call to `emitStatistics()`. The test gives `--log-stats` as the last argument and points both stream hooks at temporary files. At 2.5 s standard output must still be empty, at 2.8 s it must hold more than 50 bytes, and at 4.8 s it must hold two lines. Standard error has to stay empty, since there is no file whose refusal could be told.

The steps of the clock are chosen with some care. I pass the activation step with an advance of its own, to 0.7 s, and keep every check at least 0.1 s away from a due time. The test then does not depend on exact equality of floating-point times, nor on how the clock treats a timer that is created during a longer step. I also read the output back through `test::fileBytes` only at the end, so the position in the stream is not disturbed while the task may still write to it.

All of these expectations describe behaviour that `StartupOptions` and `StartupTask` already promise, so only test code is involved and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the new question and the repetition too. The first element of the new argument lists is a plain `app`, because it stands for the executable and takes no part in the options.

@@ -2,8 +2,9 @@
  * Tests the command-line parsing of StartupOptions, the text of a StatisticsLine, and StartupTask,
  * which runs once the main window is shown. The parse tests fix how a value is taken (the next
  * argument, even one that looks like an option, except for --log-stats), which leftover arguments
- * become URLs, and when --help or --version counts. StartupTask is timed through the harness clock
- * with advance(), and its Hooks replace the snapshot, glyph export, control check, exit and
+ * become URLs, when --help or --version counts, and which launches describe their own process.
+ * StartupTask is timed through the harness clock with advance(), far enough to see the diagnostic
+ * options repeat, and its Hooks replace the snapshot, glyph export, control check, exit and
  * standard streams so each effect can be counted or read back.
  */
 #include "ShellHarness.h"
@@ -74,6 +75,24 @@
     EXPECT_FALSE(StartupOptions::parse({"quorel", "--system"}).standsAlone());
 }
 
+// Beside a running instance a launch that describes its own process has nothing to report on.
+TEST(StartupOptions, OnlySnapshotAndLogStatsDescribeTheirOwnProcess)
+{
+    EXPECT_TRUE(StartupOptions::parse({"app", "--snapshot", "s.png"}).describesItsOwnProcess());
+    EXPECT_TRUE(StartupOptions::parse({"app", "--log-stats"}).describesItsOwnProcess());
+    EXPECT_TRUE(StartupOptions::parse({"app", "--log-stats", "stats.txt"}).describesItsOwnProcess());
+    // Without its file --snapshot does nothing, so there is nothing to describe either.
+    EXPECT_FALSE(StartupOptions::parse({"app", "--snapshot"}).describesItsOwnProcess());
+    for (const char* other : {"--system", "--preview", "--no-prime", "--check-controls"})
+        EXPECT_FALSE(StartupOptions::parse({"app", other}).describesItsOwnProcess()) << other;
+    // The glyph is the same picture in every process.
+    EXPECT_FALSE(StartupOptions::parse({"app", "--export-glyph", "g.png"}).describesItsOwnProcess());
+    // Standing alone is a separate question: this launch does both.
+    const StartupOptions both = StartupOptions::parse({"app", "--preview", "--snapshot", "s.png"});
+    EXPECT_TRUE(both.standsAlone());
+    EXPECT_TRUE(both.describesItsOwnProcess());
+}
+
 TEST(StartupOptions, EveryOptionTheUsageListsIsReadAndNoOther)
 {
     // These must appear in the usage in exactly this order; EXPECT_EQ on the lists also rejects
@@ -118,6 +137,7 @@
     const StartupOptions b = StartupOptions::parse({"quorel", "--export-glyph", "--snapshot", "x.png"});
     EXPECT_EQ(b.exportGlyphPath, QString("--snapshot"));
     EXPECT_FALSE(b.snapshotPath);
+    EXPECT_FALSE(b.describesItsOwnProcess());  // "--snapshot" is only the glyph's file name
     ASSERT_EQ(b.urls.size(), 1);  // a file to import, since no option takes it
     EXPECT_TRUE(b.urls[0].toLocalFile().endsWith("/x.png"));
     // "--version" as a value is no version request, and "-h" as a value is no help request.
@@ -309,6 +329,14 @@
     static const QRegularExpression shape(
         R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ sys: active=1 callbacks=\d+ rendered=\d+\.\ds errors=\d+ mismatches=\d+/\d+/\d+ overloads=\d+ in=-?\d+\.\d out=-?\d+\.\d limiter=-?\d+\.\d running=[01-] status=.+ error=.+$)");
     EXPECT_TRUE(shape.match(QString::fromUtf8(lines[0])).hasMatch()) << lines[0].toStdString();
+    // From 4.65 s to 8.7 s after the start: statistics again at 6.6 s and 8.6 s, a second snapshot
+    // at 8.6 s, and no second glyph.
+    h.advance(4.05);
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_EQ(glyphs, 1);
+    EXPECT_EQ(test::fileBytes(file).count(" sys: active="), 4);
+    // Nothing went to standard output while the file could be written.
+    EXPECT_EQ(std::ftell(out), 0);
     // --check-controls was not given, so the check never runs.
     EXPECT_EQ(checks, 0);
 
@@ -325,6 +353,29 @@
         EXPECT_GT(std::ftell(out), 50);
     }
     std::fclose(out);
+}
+
+TEST(StartupTask, LogStatsWithoutAFileWritesToStandardOutputEveryTwoSeconds)
+{
+    test::ShellHarness h;
+    StartupTask::Hooks hooks;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    hooks.standardOutput = out;
+    hooks.standardError = err;
+    StartupTask task(*h.model, *h.updater, StartupOptions::parse({"app", "--system", "--log-stats"}), hooks);
+    task.start();
+    h.advance(0.7);  // past the activation step at 0.6 s
+    h.advance(1.8);
+    EXPECT_EQ(std::ftell(out), 0);  // 2.5 s: the first line is due 2 s after that step
+    h.advance(0.3);
+    EXPECT_GT(std::ftell(out), 50);  // 2.8 s: it is there
+    h.advance(2);
+    std::fflush(out);
+    EXPECT_EQ(test::fileBytes(out).count(" sys: active="), 2);  // 4.8 s: and the second
+    EXPECT_EQ(std::ftell(err), 0);  // no file, so none that could not be written
+    std::fclose(out);
+    std::fclose(err);
 }
 
 TEST(StartupTask, CheckControlsRunsTheCheckAndExitsWithItsStatusBeforeActivation)
